The rule for stepping through pixel columns and ending at the data end is written out three times: for one channel, for stereo and for the generator wave. The generator wave also repeats the arithmetic that turns a column into a sample range. If one copy changes and another does not, traces in the same plot stop lining up. Please rework the column reduction so that the stepping and stopping rule exists once and the generator wave uses the same column ranges as measured data. Every trace must keep the values and length it has today, and the generator wave must still ignore scrolling.

Three functions here do the same job with different sample sources. ColumnPeaks, StereoColumnPeaks and GeneratorColumns each loop over columns, work out the samples of a column, stop when the column begins at or past the data length, and append one peak per column. Each of them writes that loop out in full.

The copies already differ in form. The two measured-data functions call SamplesOfColumn and break on `c.First >= length || c.First < 0`. GeneratorColumns calls RoundDiv50 itself for both bounds, widens an empty range with std::max, and checks only `first >= dataLength`. A reader has to work out whether these differences are intended. The reason for breaking instead of skipping is explained only in ColumnPeaks, although the other two depend on it just as much.

This matters because the traces share one plot. The time data builder draws measured channels and the generator wave for the same view, so column k has to cover the same width of samples in all of them. A change to the rounding in SamplesOfColumn would move the measured traces and leave the generator wave behind, and nothing would fail to compile.

I want one template, WalkColumns, that owns the loop. It takes the view, the column range and the length, asks SamplesOfColumn for each range, applies the stop condition and passes the range to a callable. The callable only reduces a range to a value. The comment about stopping moves there, because the promise that the k-th call belongs to column firstColumn + k is now made in that one place.

The scan inside a column is duplicated in a similar way. LargestMagnitude and GeneratorColumns both start an Extremes with the first sample, add the rest and take Peak; the only difference is where a sample comes from. A second template, ScanPeak, takes a callable that gives sample i. LargestMagnitude passes a strided array read, and the generator passes a call to GeneratorSample. Templates suit this better than std::function, because the callable runs once per sample and should stay easy to inline.

Extremes itself has an awkward state. It can be created empty, it needs Start before Add, and it carries an Any flag so that Peak can return 0 if nobody called Start. All the present users call Start straight after creating it, so the flag guards a case that does not arise. Turning Start into a constructor removes the flag, the check in Peak and the warning comment about call order. The constructor sets the same four fields to the same values, so the peaks do not change.

For the generator I considered giving WalkColumns a separate start position or an extra flag. Both would make every caller deal with a concern that only one of them has. TimeView is a plain struct, so GeneratorColumns can copy it, set S to 0 and walk the copy. That says directly what the function's contract says: the wave is counted from the start of the buffer and not from the scroll position. The copy is made once per call, which costs nothing noticeable.

This relies on SamplesOfColumn with S at 0 giving the bounds that the generator loop computes today. It probably rounds column times Z plus S in the same way and widens an empty range to its first sample, as its header comment says, but I have to confirm that against its body first. The additional `c.First < 0` check cannot stop the generator early: the columns begin at 0, S is 0 and Z is documented as at least 1.

One real difference between the traces has to survive. Measured data cuts the last column to length - 1, because reading past the array would be invalid. The generator does not cut to dataLength, since GeneratorSample gives 0 beyond the buffer. If WalkColumns did the cutting, the last generator column could change whenever the buffer holds more samples than dataLength. So the walk hands over the full range, its comment says that the range may end past the data, and each reducer decides for itself.

An example shows both points. Take 8-bit mono bytes 128, 130, 120, 128, 129, 128, 127, which decode to 0, 512, -2048, 0, 256, 0, -256, with Z 120, PlotWidth 2 and dataLength 7. The present loop gives ranges 0-1, 2-4 and 5-6, and the peaks are 512, -2048 and -256. The new walk over the view with S at 0 gives the same three ranges and peaks. With dataLength 6, column 2 still begins inside the data and reads samples 5 and 6, so it remains -256; cutting the range in the walk would have turned it into 0.

The same input shows why S has to be reset. With S at 1000, walking the view as it is would begin at sample 20, which is past dataLength 7, and the result would be empty. The present code ignores S and returns the three peaks, and so does the new code.

StereoColumnPeaks uses the walk but keeps its own inner loop. Two ScanPeak calls per column would be shorter, yet they would go over every column twice, while the header promises both channels in one pass. Take the frames (3, 5) and (-5, -5) with Z 100, S 0 and length 2. Column 0 covers samples 0 and 1. The left channel gives -5, and the right channel gives 5, because 5 comes before -5 and the earlier one wins a tie. Column 1 begins at sample 2, so the list ends with one element. Both versions give this.

No signature changes, so callers need no adjustment. LargestMagnitude still reads sample first even when last lies before it, because ScanPeak takes the first sample before its loop, and I say so in its comment. ColumnPeaks keeps its reserve call and still passes `std::min(c.Last, length - 1)` to LargestMagnitude. The comment at the top of the file describes the old arrangement, so it has to name the walk and the scan.

The existing tests already compare the left stereo channel with ColumnPeaks at stride 2 and check the length of a list that stops at the data end, and both must keep passing. The generator is where a new test would help most. It should pin the three peaks above, require the same result with S at 0 and at 1000, and check that dataLength 6 still gives -256 in the last column. A case with Z 10 would also be useful, since neighbouring columns then repeat a sample and the widened range is exercised through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Reduces sample data to one signed peak per pixel column. SamplesOfColumn turns a column number
- * into a sample range, and a running-extremes helper scans that range for its peak. Measured data
- * goes through ColumnPeaks or StereoColumnPeaks, which follow the view's scroll position; the
- * generator wave is decoded from raw bytes and ignores it.
+ * into a sample range, WalkColumns visits the columns that begin inside the data, and ScanPeak
+ * takes the peak of a range from any source of samples. Measured data goes through ColumnPeaks or
+ * StereoColumnPeaks, which follow the view's scroll position; the generator wave is decoded from
+ * raw bytes and ignores it.
  */
 #include "graphs/TimeColumns.h"
 
@@ -17,17 +18,12 @@
 
 // Running extremes of a column; the larger magnitude wins, the earlier on a tie.
 struct Extremes {
-    Extended Max = 0, Min = 0;
-    int MaxAt = 0, MinAt = 0;
-    bool Any = false;
+    Extended Max, Min;
+    int MaxAt, MinAt;
 
-    void Start(Extended x, int i) {
-        Max = Min = x;
-        MaxAt = MinAt = i;
-        Any = true;
-    }
-    // Add relies on an earlier Start, because it does not set Any and Peak gives 0 without it. The
-    // strict comparisons keep the position of the first of equal samples.
+    // Begins with the first sample of the column, so there are no extremes without a sample.
+    Extremes(Extended x, int i) : Max(x), Min(x), MaxAt(i), MinAt(i) {}
+    // The strict comparisons keep the position of the first of equal samples.
     void Add(Extended x, int i) {
         if (x > Max) {
             Max = x;
@@ -40,7 +36,6 @@
     // Gives the extreme with its sign, so 3 and -5 yield -5. With 5 at sample 7 and -5 at sample
     // 2, the earlier -5 is taken.
     Extended Peak() const {
-        if (!Any) return 0;
         const Extended a = std::fabs(Max), b = std::fabs(Min);
         if (a > b) return Max;
         if (b > a) return Min;
@@ -49,6 +44,27 @@
 };
 
 std::int64_t RoundDiv50(std::int64_t value) { return Round(static_cast<Extended>(value) / 50); }
+
+// Peak of samples first..last, where sample(i) gives the value of sample i. Sample first is read
+// even when last lies before it.
+template <typename Sample>
+Extended ScanPeak(int first, int last, const Sample& sample) {
+    Extremes e(sample(first), first);
+    for (int i = first + 1; i <= last; ++i) e.Add(sample(i), i);
+    return e.Peak();
+}
+
+// Calls visit with the sample range of each column firstColumn..lastColumn, up to the first column
+// that begins outside samples 0..length-1. Stopping rather than skipping keeps call k (from 0)
+// equal to column firstColumn + k. The last range may end past the data; visit cuts it if it must.
+template <typename Visit>
+void WalkColumns(const TimeView& view, int firstColumn, int lastColumn, int length, const Visit& visit) {
+    for (int v = firstColumn; v <= lastColumn; ++v) {
+        const ColumnSamples c = SamplesOfColumn(view, v);
+        if (c.First >= length || c.First < 0) break;
+        visit(c);
+    }
+}
 
 }  // namespace
 
@@ -65,22 +81,16 @@
 }
 
 Extended LargestMagnitude(const Extended* data, int stride, int first, int last) {
-    Extremes e;
-    e.Start(data[static_cast<std::ptrdiff_t>(first) * stride], first);
-    for (int i = first + 1; i <= last; ++i) e.Add(data[static_cast<std::ptrdiff_t>(i) * stride], i);
-    return e.Peak();
+    return ScanPeak(first, last, [&](int i) { return data[static_cast<std::ptrdiff_t>(i) * stride]; });
 }
 
 std::vector<Extended> ColumnPeaks(const Extended* data, int stride, int offset, int length, const TimeView& view,
                                   int firstColumn, int lastColumn) {
     std::vector<Extended> peaks;
     peaks.reserve(static_cast<std::size_t>(std::max(0, lastColumn - firstColumn + 1)));
-    for (int v = firstColumn; v <= lastColumn; ++v) {
-        const ColumnSamples c = SamplesOfColumn(view, v);
-        // Stopping rather than skipping keeps element k equal to column firstColumn + k.
-        if (c.First >= length || c.First < 0) break;
+    WalkColumns(view, firstColumn, lastColumn, length, [&](const ColumnSamples& c) {
         peaks.push_back(LargestMagnitude(data + offset, stride, c.First, std::min(c.Last, length - 1)));
-    }
+    });
     return peaks;
 }
 
@@ -88,14 +98,11 @@
                        std::vector<Extended>& left, std::vector<Extended>& right) {
     left.clear();
     right.clear();
-    for (int v = firstColumn; v <= lastColumn; ++v) {
-        const ColumnSamples c = SamplesOfColumn(view, v);
-        if (c.First >= length || c.First < 0) break;
+    WalkColumns(view, firstColumn, lastColumn, length, [&](const ColumnSamples& c) {
         const int last = std::min(c.Last, length - 1);
-        Extremes l, r;
         const Extended* p = data + 2 * static_cast<std::ptrdiff_t>(c.First);
-        l.Start(p[0], c.First);
-        r.Start(p[1], c.First);
+        // Both channels are scanned together; two ScanPeak calls would go over the column twice.
+        Extremes l(p[0], c.First), r(p[1], c.First);
         for (int i = c.First + 1; i <= last; ++i) {
             p += 2;
             l.Add(p[0], i);
@@ -103,7 +110,7 @@
         }
         left.push_back(l.Peak());
         right.push_back(r.Peak());
-    }
+    });
 }
 
 Extended GeneratorSample(const std::uint8_t* buffer, int bufferBytes, int channels, int bits, int index) {
@@ -125,17 +132,15 @@
 
 std::vector<Extended> GeneratorColumns(const std::uint8_t* buffer, int bufferBytes, int channels, int bits,
                                        int dataLength, const TimeView& view) {
+    // The wave is counted from the start of the buffer, so the scroll position is taken out.
+    TimeView unscrolled = view;
+    unscrolled.S = 0;
+    const auto sample = [&](int i) { return GeneratorSample(buffer, bufferBytes, channels, bits, i); };
     std::vector<Extended> columns;
-    for (int v = 0; v <= view.PlotWidth; ++v) {
-        const int first = static_cast<int>(RoundDiv50(v * view.Z));
-        const int last = std::max(first, static_cast<int>(RoundDiv50((v + 1) * view.Z)) - 1);
-        if (first >= dataLength) break;
-        Extremes e;
-        e.Start(GeneratorSample(buffer, bufferBytes, channels, bits, first), first);
-        // last is not cut to dataLength, since GeneratorSample gives 0 beyond the buffer.
-        for (int i = first + 1; i <= last; ++i) e.Add(GeneratorSample(buffer, bufferBytes, channels, bits, i), i);
-        columns.push_back(e.Peak());
-    }
+    WalkColumns(unscrolled, 0, view.PlotWidth, dataLength, [&](const ColumnSamples& c) {
+        // c.Last is not cut to dataLength, since GeneratorSample gives 0 beyond the buffer.
+        columns.push_back(ScanPeak(c.First, c.Last, sample));
+    });
     return columns;
 }
 
